ZipTarget accepts writes that make one name both a file and a folder. With a file `f` in the archive, `OpenWrite("f/x")` and `MakeFolder("f/x")` go ahead. The same happens between names added since the last `Finish`: `a/b` can follow a file `a`, and a file `docs` can follow `docs/x.txt`. The finished archive then holds entries that cannot exist side by side in a folder tree. Such additions should be refused: ENOTDIR when the path runs through a file, EISDIR when a file would replace a folder that added names imply. This must also hold when both writers were open before either committed.

A ZIP archive is a flat list of names, so nothing in the format stops it from holding `f` and `f/x` together. A folder target promises a tree, though, and in a tree `f` is either a file or a folder. The code that accepts new names therefore has to enforce this, and today it does so only for the exact name being added.

There are two sources of conflict. The first is the archive as it stood at the last `Finish`. `OpenWrite` looks the path up and stops only if the result is a folder; its comment says that a failed lookup lets the write go on. That is right for a missing entry, but a lookup of `f/x` where `f` is a file also fails, and that failure says that the path is impossible. `MakeFolder` has the same hole: it handles a successful lookup and falls through to `CheckNewName` after any failure.

The second source is what this target has added since the last `Finish`. Those names are in `written_`, and the lookup probably does not see them, because the header says that the target lists the archive as it was until `Finish`. `CheckNewName` consults `written_`, but it tests only the clean name and the clean name with a trailing slash. Neither test notices an ancestor written as a file or a name written below the new one.

Take `written_` holding `a` and a call to `OpenWrite("a/b")`. The present condition asks for `a/b` and `a/b/`, finds neither, and returns success. With the new check, the first slash is at position 1, the prefix `a` is found in `written_`, and the call returns ENOTDIR for `a/b`. Now take `written_` holding `docs/x.txt` and a call to `OpenWrite("docs")`. Today `docs` and `docs/` are both absent, so the name passes. The new check takes `lower_bound("docs/")`, lands on `docs/x.txt`, sees that it starts with `docs/`, and returns EISDIR.

I put the `written_` test at the end of `CheckNewName` rather than in `OpenWrite`, because the commit callback calls `CheckNewName` again. Two writers for `a` and `a/b` can both be opened while `written_` is empty, so a check at opening time alone misses the conflict. With the check in `CheckNewName`, whichever writer commits second is refused: `a/b` with ENOTDIR if `a` came first, `a` with EISDIR if `a/b` came first. `MakeFolder` reaches the same function before it adds its entry, so it gets the ancestor test without a second copy.

The two directions are not symmetrical for folders. Adding the folder `docs` after `docs/x.txt` is harmless, since it only gives an implied folder its own entry, and a caller may well create folders late. So the search for names below the new one applies to files only, while the ancestor test applies to both. Conversely, writing `docs/x.txt` after `MakeFolder("docs")` has to keep working. It does, because `MakeFolder` records `docs/` with the slash, and the ancestor test asks for `docs` without it.

For the archive side I considered refusing every failed lookup except a missing entry. That would be too strict: the existing comment deliberately lets a write continue when the archive is unreadable, and a new archive begins with no file at all. Instead, `StoppedAtFile` picks out the single failure that matters, kind `kNotAFolder`. The path to the archive file could itself run through a file and give the same kind, so the helper also requires a non-empty error path. Errors about the archive as a whole probably carry an empty path, and that convention, together with ENOTDIR mapping to `kNotAFolder`, has to be confirmed before relying on the helper.

In both callers I pass the lookup's own error on instead of building a new one, so the caller gets its kind and path unchanged. The exact-name refusal with `kExists` still runs before the new tests, so writing `a` twice gives the same error and text as now. The `written_` test costs one set lookup per ancestor and one `lower_bound`, which is small next to staging a file. Because the set is ordered, the first name not less than `docs/` is enough to decide whether anything lies below `docs`, and a sibling such as `docs.txt` does not match.

What callers will notice is that some writes that used to succeed now fail. A run that meets a file in the archive where its source has a folder gets an error for each entry below it. That fits the contract, since entries cannot be removed from the archive, so the file cannot be cleared out of the way first.

Tests should pin down `OpenWrite` and `MakeFolder` on `f/x` over an archive with a file `f`, and both orders of `a` and `a/b` within one run, including two writers opened before either commits. They should also confirm what stays allowed: `MakeFolder("docs")` after writing `docs/x.txt`, a write of `docs/x.txt` after `MakeFolder("docs")`, and a file `docs` written after `docs.txt`.

@@ -2,7 +2,8 @@
  * Presents a ZIP archive as a folder target. Paths are first cleaned, then walked through a
  * folder-tree listing that is read once and cached. Reads are served by reader_. Writes go first
  * into numbered staging files; when each is committed, its callback adds it to a writer created on
- * first use. written_ keeps the names added since the last Finish, so no name is added twice.
+ * first use. written_ keeps the names added since the last Finish, so no name is added twice, and
+ * none is added as a file where another needs a folder.
  * Finish closes the writer and drops the listing and written_, so later calls read the archive
  * anew.
  */
@@ -65,6 +66,29 @@
       break;
   }
   return entry;
+}
+
+// Whether a failed lookup ended at an entry that is no folder, as that of "f/x" does where f is a
+// file. Errors that concern the archive as a whole carry an empty path and do not count.
+bool StoppedAtFile(const TargetError& error) {
+  return error.kind == TargetErrorKind::kNotAFolder && !error.path.empty();
+}
+
+// Refuses a clean path that cannot stand in one folder tree with the names in written, where
+// files are kept as they are and folders with a '/' at the end.
+TargetStatus CheckFitsWritten(const std::set<std::string>& written, std::string_view clean,
+                              bool folder) {
+  // "a/b/c" needs "a" and "a/b" to be folders, so neither may have been written as a file.
+  for (std::size_t cut = clean.find('/'); cut != std::string_view::npos;
+       cut = clean.find('/', cut + 1)) {
+    if (written.contains(std::string(clean.substr(0, cut)))) return ErrnoError(ENOTDIR, clean);
+  }
+  // A folder may get its own entry after the names below it; a file may not take its place.
+  if (folder) return {};
+  const std::string below = std::string(clean) + '/';
+  const auto next = written.lower_bound(below);
+  if (next != written.end() && next->starts_with(below)) return ErrnoError(EISDIR, clean);
+  return {};
 }
 
 std::int64_t TimeToWrite(const WriteOptions& options) {
@@ -183,7 +207,7 @@
     return TargetLayerError(TargetErrorKind::kExists,
                             "written once already since the archive was last completed", clean);
   }
-  return {};
+  return CheckFitsWritten(written_, clean, folder);
 }
 
 CZipWriter& ZipTarget::Writer() {
@@ -201,11 +225,12 @@
   TargetResult<std::string> clean = CleanRelativePath(path);
   if (!clean) return std::move(clean).Error();
   if (TargetStatus fits = CheckNewName(*clean, false); !fits) return std::move(fits).Error();
-  // Only an existing folder blocks the write. A failed lookup (no entry, or an unreadable archive)
-  // lets it go on.
-  if (TargetResult<TargetEntry> old = Lookup(*clean);
-      old && old->type == TargetEntryType::kFolder) {
-    return ErrnoError(EISDIR, *clean);
+  // An existing folder blocks the write, and so does a file where the path needs a folder. Any
+  // other failed lookup (no entry, or an unreadable archive) lets it go on.
+  if (TargetResult<TargetEntry> old = Lookup(*clean); old) {
+    if (old->type == TargetEntryType::kFolder) return ErrnoError(EISDIR, *clean);
+  } else if (StoppedAtFile(old.Error())) {
+    return std::move(old).Error();
   }
   std::string staged;
   try {
@@ -222,7 +247,8 @@
   // The callback holds this target, so a writer must be committed before the target is destroyed.
   auto add = [this, name = *clean, time](const std::string& staged_path) -> TargetStatus {
     // Checked again at commit. If two writers of "a" were opened, the first commit records "a" and
-    // the second is refused as existing.
+    // the second is refused as existing. Of writers of "a" and "a/b", the second to commit is
+    // refused too, since "a" cannot be both a file and a folder.
     if (TargetStatus fits = CheckNewName(name, false); !fits) return fits;
     CGather record;
     record.relative_path = name;
@@ -246,6 +272,9 @@
     // A folder already in the archive also needs no new entry; a file of that name gives EEXIST.
     if (old->type == TargetEntryType::kFolder) return {};
     return ErrnoError(EEXIST, *clean);
+  } else if (StoppedAtFile(old.Error())) {
+    // A file in the archive stands where the path needs a folder, and it cannot be removed.
+    return std::move(old).Error();
   }
   if (TargetStatus fits = CheckNewName(*clean, true); !fits) return fits;
   CGather record;
